The two-program pending test covers only one kind of interference: another program saving a receipt against the listed instalments. A pending item can also be deleted, moved to another party or given a different amount between listing and saving, and the test exercises none of these. It also stops at the refusal, so it does not show that the user can list the items again and save a receipt, nor how much stays pending. Please cover these item changes, the save after a refusal, and the amount left pending in each case, keeping the present checks.

The test lets this program list the party's pending instalments, runs a child process against the same company folder, and then saves what was listed before the child ran. The child has one job: it reads HALVANE_PENDING_SPREAD and posts a receipt through QuickPosting::GetSaveRecord. The three rows of the case table therefore differ only in what each side pays and in whether this program's save is expected to go through.

That is narrower than the rule the posting promises. PendingListChanged is declared for an item that another entry set off against, but also for an item that was deleted or moved to another party, and checkPendingList requires exactly the pending amount that was listed. An implementation that merely compared set-offs could pass all three present rows and still accept a receipt against a deleted instalment.

The second gap is what follows a refusal. The present lines check that the books are unchanged when the save is refused, and then only that no instalment is overpaid. A refusal is useful only if the user can list the items again and finish the work. Nothing here shows that a new listing after the refused save has the other program's figures, or that a receipt can be saved against it.

The third gap is the outcome in money. The overpayment query catches too much being set off, but not too little. If a save returned normally and wrote no set-off rows, the count of overpaid instalments would still be zero. A figure for what remains pending at the end of each row closes that hole.

I keep the child process rather than making the item changes on this program's own connection. The subject of the test is two programs on one file, and a change made through the same connection would not show that this program reads what another one stored. The child already opens the company and logs in, so a second kind of step costs only a branch in TestBody.

The branch depends on a second variable, HALVANE_PENDING_CHANGE. When it is set, the child calls tpChangeItem; otherwise it saves the receipt as it does now. The value has the same "index=..." shape as the spread, with "deleted", "moved" or a number of rupees after the equals sign. I keep the registered child test's name, because the filter on the child's command line depends on it.

tpChangeItem works directly on the Ref table, as the fixture does when it writes the case. Going through the code that edits a case would bring in rules of its own, and the only thing that matters here is what the stored item looks like when this program saves. The index is looked up in the child's own listing of the pending items, and an index outside that list fails the child, so its exit code is not zero. A move takes the other party's key and name from its Account row, so the moved item stays consistent.

otherProgramSaves becomes otherProgramRuns, with a flag that says whether the child pays or changes an item. The flag selects the environment variable, and the rest of the process handling is unchanged. One table still serves all the cases, because the sequence is the same whichever step the other program takes: list, let the other program act, save, check.

The assertion that exactly one Quick Receipt exists after the child has run cannot hold for rows in which the child saves no receipt. I keep it at one for the paying rows and expect zero for the others. For every row I also compare the books before and after the child and require a difference. Otherwise, an UPDATE that matched no row would make a refusal case fail with a misleading message.

Take the row where the other program changes the second instalment from 1000 to 600 while this program holds 1000 against each of the first two. The present child has no way to do this: it would have to post a receipt for 400, which produces the same pending figure by a different route. With the new step, the stored pending of the second item is 600 against the listed 1000, so the save must be refused. Listed again, the spread "0=1000,1=600" posts 1600 out of 2600, and 1000 remains pending.

The row where both programs pay the first instalment shows why the second spread needs care. LvLoadRef leaves out settled items, so after the refusal index 0 is the second instalment. The spread "0=1000" then pays that one, and the third instalment's 1000 is what is left. Today this row ends at the refusal, with 2000 still pending and no check of that figure.

Raising an amount deserves its own row. If the first instalment goes from 1000 to 1500, a receipt of 1000 would not overpay it, so the overpayment query could never object. The contract still asks for exactly the listed pending amount, which makes this a refusal. After the new listing, 1000 goes against the 1500 and 2500 stays pending across the three items.

I also want an item change that must not block the save. In that row the third instalment is lowered to 600 and this program pays only the first two, so the save goes through and 600 is left. I do not add a matching row for a deleted or moved third item. The comment on the entry's refs says every row must be an item of the party, while checkPendingList speaks only of rows with an amount, and this test should not settle that difference.

The final figure comes from a fresh LvLoadRef summed with sumOf, and it is compared in paise so that a failure prints readable numbers. For a moved instalment it counts only what still belongs to the original party: two items of 1000 remain there, the second spread pays both, and the expected figure is zero. The existing checks for refusal, unchanged books and overpayment apply to all the rows, old and new.

@@ -1,9 +1,10 @@
 // Two programs on one company set receipts off against the same pending instalments: this one
 // lists the pending items and, before it saves, another program (a child process, this test
 // program started with HALVANE_PENDING_CHILD naming the company folder) saves a receipt against
-// some of them. This one's save is then refused when it sets off against an item the other
-// changed, and goes through when it touches none of them; no instalment is ever paid beyond its
-// amount and a refused save writes nothing.
+// some of them, or deletes one, moves it to another party or changes its amount. This one's save
+// is then refused when it sets off against an item the other changed, and goes through when it
+// touches none of them; no instalment is ever paid beyond its amount, a refused save writes
+// nothing, and after it the items can be listed again and a receipt saved against them.
 #include "entries/QuickEntry.h"
 #include "entries/QuickFixture.h"
 #include "entries/QuickPosting.h"
@@ -38,6 +39,26 @@
     return e;
 }
 
+// Changes one item of the party's pending list in the Ref table, given as "index=deleted",
+// "index=moved" (to another party) or "index=rupees" (its new amount).
+void tpChangeItem(const QString& change) {
+    const QVector<PendingRef> refs = QuickEntry::LvLoadRef(kRavi);
+    const int at = change.section('=', 0, 0).toInt();
+    const QString what = change.section('=', 1, 1);
+    ASSERT_LT(at, refs.size());
+    const qint64 refId = refs[at].refId;
+    if (what == "deleted")
+        exec(companyDb(), "DELETE FROM Ref WHERE RefID = ?", {refId});
+    else if (what == "moved")
+        exec(companyDb(),
+             "UPDATE Ref SET (AccountID, AccountName) = "
+             "(SELECT AccountID, AccountName FROM Account WHERE AccountID = ?) WHERE RefID = ?",
+             {kSita, refId});
+    else
+        exec(companyDb(), "UPDATE Ref SET RefAmount = ? WHERE RefID = ? AND Method = 'New Ref'",
+             {what.toDouble(), refId});
+}
+
 class TwoProgramsPendingChild : public ::testing::Test {
 public:
     void TestBody() override {
@@ -46,7 +67,10 @@
         OpenSharedDatabases();
         OpenCompany(qEnvironmentVariable("HALVANE_PENDING_CHILD"));
         ASSERT_TRUE(Login(QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
-        QuickPosting::GetSaveRecord(tpReceipt(qEnvironmentVariable("HALVANE_PENDING_SPREAD"), "77"));
+        if (qEnvironmentVariableIsSet("HALVANE_PENDING_CHANGE"))
+            tpChangeItem(qEnvironmentVariable("HALVANE_PENDING_CHANGE"));
+        else
+            QuickPosting::GetSaveRecord(tpReceipt(qEnvironmentVariable("HALVANE_PENDING_SPREAD"), "77"));
     }
 };
 
@@ -58,13 +82,14 @@
 
 class TwoProgramsPendingTest : public QuickFixture {
 protected:
-    // The other program's save, run to its end while this one holds its listed items.
-    void otherProgramSaves(const QString& spread) {
+    // The other program's step, run to its end while this one holds its listed items: a receipt
+    // saved with the spread given (pays), else one item changed as tpChangeItem reads it.
+    void otherProgramRuns(bool pays, const QString& step) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HALVANE_HOME", home->path());
         env.insert("HALVANE_PENDING_CHILD", login().CompanyFolder);
-        env.insert("HALVANE_PENDING_SPREAD", spread);
+        env.insert(pays ? "HALVANE_PENDING_SPREAD" : "HALVANE_PENDING_CHANGE", step);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProgramsPendingChild.SavesOneReceipt"});
@@ -84,16 +109,26 @@
     }
 };
 
-TEST_F(TwoProgramsPendingTest, ASaveAgainstItemsAnotherProgramSetOffIsRefusedAndNothingIsOverpaid) {
+TEST_F(TwoProgramsPendingTest, ASaveAgainstItemsAnotherProgramChangedIsRefusedAndNothingIsOverpaid) {
     const struct {
         const char* what;
-        const char* theirs;  // the other program's spread over the pending list
-        const char* mine;    // this program's, listed before the other saved
+        bool theyPay;        // the other program saves a receipt; false: it changes one item
+        const char* theirs;  // its spread over the pending list, or its change
+        const char* mine;    // this program's spread, listed before the other's step
         bool mineSaved;
+        const char* again;   // after a refusal: this program's spread over the items listed again
+        double left;         // rupees still pending on the party's items at the end
     } cases[] = {
-        {"both pay the first instalment whole", "0=1000", "0=1000", false},
-        {"they pay part of the second, this one pays it whole", "1=400", "0=1000,1=1000", false},
-        {"they pay the third, this one the first two", "2=1000", "0=1000,1=1000", true},
+        {"both pay the first instalment whole", true, "0=1000", "0=1000", false, "0=1000", 1000},
+        {"they pay part of the second, this one pays it whole", true, "1=400", "0=1000,1=1000", false,
+         "0=1000,1=600", 1000},
+        {"they pay the third, this one the first two", true, "2=1000", "0=1000,1=1000", true, "", 0},
+        {"they delete the first, this one pays it", false, "0=deleted", "0=1000", false, "0=1000", 1000},
+        {"they move the second, this one pays it", false, "1=moved", "0=1000,1=1000", false, "0=1000,1=1000", 0},
+        {"they lower the second, this one pays it whole", false, "1=600", "0=1000,1=1000", false,
+         "0=1000,1=600", 1000},
+        {"they raise the first, this one pays what it was", false, "0=1500", "0=1000", false, "0=1000", 2500},
+        {"they lower the third, this one pays the first two", false, "2=600", "0=1000,1=1000", true, "", 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +137,11 @@
         exec(db(), "DELETE FROM Voucher");
         writeCase("New Case", "7", kRavi, {1000, 1000, 1000});
         const QuickVoucher mine = tpReceipt(QString::fromLatin1(c.mine), "12");
-        otherProgramSaves(QString::fromLatin1(c.theirs));
-        ASSERT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Quick Receipt'").toInt(), 1);
+        const QStringList listed = books();
+        otherProgramRuns(c.theyPay, QString::fromLatin1(c.theirs));
+        ASSERT_NE(books(), listed) << "the other program changed nothing";
+        ASSERT_EQ(scalar(db(), "SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Quick Receipt'").toInt(),
+                  c.theyPay ? 1 : 0);
         const QStringList before = books();
         bool saved = true;
         try {
@@ -114,12 +152,16 @@
         EXPECT_EQ(saved, c.mineSaved);
         if (!saved) {
             EXPECT_EQ(books(), before);
+            // Listed again, the items stand as the other program left them and take a receipt.
+            EXPECT_NO_THROW(QuickPosting::GetSaveRecord(tpReceipt(QString::fromLatin1(c.again), "12")));
         }
         EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM Ref n WHERE n.Method = 'New Ref' AND n.RefAmount < "
                                "(SELECT TOTAL(a.RefAmount) FROM Ref a WHERE a.RefID = n.RefID AND a.Method = 'Adjustment')")
                       .toInt(),
                   0)
             << "an instalment paid beyond its amount";
+        EXPECT_EQ(sumOf(QuickEntry::LvLoadRef(kRavi), &PendingRef::pending).paise(),
+                  Amount::fromStored(c.left).paise());
     }
 }
 
